The view shell desktop tests handle an unexpected answer from the page badly. If the probe report lacks one of the members the test compares, the test program can abort instead of recording a failure. A height that is not a number, or a compile error list of the wrong shape, ends in a bare JSON exception that does not show the answer. Such answers should become ordinary test failures that print what the page sent. When the host fails to start, the message should say whether the window or the page is at fault, and the window should still be released.

These tests exist to judge a page that may be broken, so the interesting runs are the ones where an answer has the wrong shape. That is where the present code is weakest. It checks that an outer member exists and then indexes further in as though the rest had to be right. In a good run this does no harm, but in a bad run the test reports something other than what went wrong.

The worst place is the probe report. `report` is a `const auto&`, so `report["api"]` uses the const `operator[]` of the JSON library. On an object without that key, this operator does not return null: it hits an assertion, or is undefined behaviour when assertions are compiled out. Suppose the value of the first op is `{"handler":"undefined","sameTop":"blocked","ipc":"refused"}`, which is easy to get because JavaScript drops undefined members when it writes JSON. Today the first `EXPECT_EQ` can end the whole process, so the other three comparisons never happen. With the new lines, the lookup gives null, the `api` expectation fails and prints the report, and `handler`, `sameTop` and `ipc` are still compared.

The path leading to `report` has the opposite problem. `write` is not const, so `write["params"]["ops"][0]["value"]` creates whatever is missing. If `params` is `{}`, the chain builds an `ops` array with a null element and ends with a null `report`, and `report["api"]` then throws a type error. GoogleTest catches that, but the failure text talks about `operator[]` on null and never shows the message the page sent. I want to check that `ops` is a non-empty array and that its first value is an object, with `write.dump()` in both failures.

The first test has a milder form of the same gap. `h.contains("height")` is true for `{"height":null}`, after which `get<double>()` throws and the dump attached to `EXPECT_GT` is never printed. Checking `is_number()` turns that input into a failed assertion that shows the answer. A height such as 812 still goes through the same two comparisons, greater than 500 and equal to its own `std::ceil`. The compile error check has a similar hole, because `size()` is 1 for a plain string too. An `errors` value that is text would pass the count and then throw on `[0]`, so I require an array before counting.

I considered making `report` non-const, which would avoid the assertion with a single word. However, the non-const `operator[]` inserts a null member while reading, so the dump printed on failure would contain members the page never sent. Using `at()` would throw instead of aborting, but it would still end the test at the first missing member. A small `member` helper that returns null for an absent key, or for a value that is not an object, leaves the answer untouched and lets the normal comparison fail. It returns a copy, which is cheap for answers of this size and avoids any question of lifetime.

`before` needs a check of its own. Its text is pasted into the script that waits for the state write, and a script failure comes back from `run_json` as an object holding `__error`. Without a check, that object would be passed to `T.next` as the starting point, and the failure would appear later in the wrong place. Asserting that there is no `__error` stops the test at the call that failed.

The start-up code in `main` has the same kind of fault. A missing window and a page that never defines `window.T` share one message, and the early `return 1` skips `g_main.reset()`. The global then keeps its window until static destruction, which runs after the local `app` is gone. That is probably unsafe for an object backed by GTK, and the normal path already avoids it by resetting.

I therefore handle the null window first, since there is nothing to release there, and let the other two outcomes share one exit that resets `g_main`. The polling predicate keeps the last text from `run_js`, so the message can end in `"undefined"` with its JSON quotes, or in an `ERROR:` text. That tells a page without its script apart from a page that does not answer. The exit status stays 1 in both failure cases, and the existing wording remains the start of the page message.

No new test case is needed, because the assertions themselves are what gets sharper. Every added check follows from something a passing run already requires: a number above 500, an indexable `errors`, and an object with the four probe members. The four expected probe values and the check on recorded commands remain as they are.

@@ -20,6 +20,16 @@
 std::vector<std::string> g_commands;
 
 Json js(const std::string& body) { return run_json(*g_main, body); }
+
+// The member `key` of a page's answer; null when the answer is not an object
+// or lacks it. The const [] of Json must not be used for a key that may be
+// absent: it asserts, which would end the whole run instead of one test.
+Json member(const Json& answer, const std::string& key) {
+  if (!answer.is_object()) return Json();
+  auto it = answer.find(key);
+  if (it == answer.end()) return Json();
+  return *it;
+}
 }  // namespace
 
 TEST(ViewShellDesktop, FixtureViewRendersAndReportsItsHeight) {
@@ -28,15 +38,18 @@
   ASSERT_FALSE(r.contains("__error")) << r.dump();
   EXPECT_EQ(r["errors"], Json::array()) << r.dump();
   auto h = js("return await T.next('wendral-view:height', " + r["since"].dump() + ")");
-  ASSERT_TRUE(h.contains("height")) << h.dump();
+  const Json height = member(h, "height");
+  ASSERT_TRUE(height.is_number()) << h.dump();
   // The dashboard (tiles, a chart, eight grid rows) is far taller than the frame's first 160 px.
-  EXPECT_GT(h["height"].get<double>(), 500) << h.dump();
-  EXPECT_EQ(h["height"].get<double>(), std::ceil(h["height"].get<double>()));
+  EXPECT_GT(height.get<double>(), 500) << h.dump();
+  EXPECT_EQ(height.get<double>(), std::ceil(height.get<double>())) << h.dump();
 
   // A view that does not compile is reported, and still followed by "rendered".
   auto bad = js("return await T.render('function App( {')");
-  ASSERT_EQ(bad["errors"].size(), 1u) << bad.dump();
-  EXPECT_EQ(bad["errors"][0]["code"], "compile_failed");
+  const Json errors = member(bad, "errors");
+  ASSERT_TRUE(errors.is_array()) << bad.dump();
+  ASSERT_EQ(errors.size(), 1u) << bad.dump();
+  EXPECT_EQ(member(errors.front(), "code"), "compile_failed") << bad.dump();
 }
 
 TEST(ViewShellDesktop, FrameReachesNoPageSideApi) {
@@ -44,16 +57,20 @@
   ASSERT_EQ(js("return T.hasApi()"), true);
   ASSERT_EQ(js("return await T.open()"), true);
   const auto before = js("return T.count()");
+  ASSERT_FALSE(before.contains("__error")) << before.dump();
   auto r = js(R"(return await T.render('probe.view.tsx', {
       state: [{ scope: 'shared', docKey: 'probe', version: 1, entries: {} }] }))");
   ASSERT_EQ(r["errors"], Json::array()) << r.dump();
   auto write = js("return await T.next('wendral-view:state/write', " + before.dump() + ")");
   ASSERT_TRUE(write.contains("params")) << write.dump();
-  const auto& report = write["params"]["ops"][0]["value"];
-  EXPECT_EQ(report["api"], "undefined") << report.dump();
-  EXPECT_EQ(report["handler"], "undefined") << report.dump();
-  EXPECT_EQ(report["sameTop"], "blocked") << report.dump();
-  EXPECT_EQ(report["ipc"], "refused") << report.dump();
+  const Json ops = member(write["params"], "ops");
+  ASSERT_TRUE(ops.is_array() && !ops.empty()) << write.dump();
+  const Json report = member(ops.front(), "value");
+  ASSERT_TRUE(report.is_object()) << write.dump();
+  EXPECT_EQ(member(report, "api"), "undefined") << report.dump();
+  EXPECT_EQ(member(report, "handler"), "undefined") << report.dump();
+  EXPECT_EQ(member(report, "sameTop"), "blocked") << report.dump();
+  EXPECT_EQ(member(report, "ipc"), "refused") << report.dump();
   std::lock_guard lock(g_mu);
   EXPECT_TRUE(g_commands.empty()) << g_commands.front();
 }
@@ -68,11 +85,22 @@
       {argv[1], argv[2], argv[3], {}},
       [](platform::App& a) {
         g_main = a.handle().window("main");
-        if (!g_main || !pump_until([] { return run_js(*g_main, "return typeof window.T", std::chrono::seconds(5)) == "\"object\""; })) {
-          std::fprintf(stderr, "the host page did not load\n");
+        if (!g_main) {
+          std::fprintf(stderr, "the host window was not created\n");
           return 1;
         }
-        int rc = RUN_ALL_TESTS();
+        std::string seen;  // the page's last answer, for the message below
+        const bool loaded = pump_until([&seen] {
+          seen = run_js(*g_main, "return typeof window.T", std::chrono::seconds(5));
+          return seen == "\"object\"";
+        });
+        int rc = 1;
+        if (loaded) {
+          rc = RUN_ALL_TESTS();
+        } else {
+          std::fprintf(stderr, "the host page did not load: %s\n", seen.c_str());
+        }
+        // Whatever the outcome, the window must not outlive the application.
         g_main.reset();
         return rc;
       },
